On a Dot Matrix strip, the grid of unlit dots keeps its full strength however transparent the background is, then disappears at once when the background becomes fully transparent. On an almost clear strip the dots stand out more than the background behind them. Let the grid fade out gradually over the last quarter of transparency. Strips with a background opacity of 0.25 or more should look as they do now.

When `dotGrid` is set, `backgroundImage` fills the strip, asks `dotGridImage` for the grid and draws that picture over the fill at the painter's default opacity. Nothing in that branch looks at `background.opacity`, so the grid is equally strong over a solid fill and over a barely visible one. `gridOpacity` is 0.16, and `dotGridImage` probably bakes it into the picture. A fully transparent background shows no grid at all, so the last small step of transparency takes the dots from full strength to nothing.

At an opacity of 0.5 the grid is a faint texture on the fill, which is its purpose. At 0.01 the fill has almost gone, yet a fully covered dot still adds 0.16 of its own colour. Its combined alpha is 0.16 + 0.01 × 0.84, about 0.168, against 0.01 for the fill around it. The grid needs a strength that follows the background opacity near the transparent end and stays at 1 everywhere else.

Scaling the grid by the background opacity over the whole range would be simpler, but it would dim the grid on every partly transparent strip, including those where it looks right today. I therefore start the fade at an opacity of 0.25 and make it linear from there down to 0. At exactly 0.25 the strength is 1, so there is no jump where the fade begins. I apply it with `setOpacity` on the painter in `backgroundImage`, because `dotGridImage` receives only a size, a ratio and a colour, and its result can stay the grid at its normal strength. The strip compositor and the X11 scroll copy both take their background from `backgroundImage`, so both get the same fade without any change of their own.

With an opacity of 0.1 the strength becomes 0.4, so a fully covered dot contributes 0.064 instead of 0.16, and its combined alpha over the fill drops from about 0.244 to about 0.158. With an opacity of 0.01 the strength is 0.04 and the combined alpha is about 0.016, close to the fill itself. With an opacity of 0.7 the quotient is 2.8, which the clamp reduces to 1, the painter's default, so the drawing is the same as before. The clamp also keeps a `StripBackground` built with an opacity outside 0 to 1 from passing an invalid value to the painter. The fill needs no adjustment, because it is painted before the opacity is set, and the grid is the only thing drawn in that branch. `std::clamp` comes from `<algorithm>`, so I include that header next to `<cmath>`.

A test should compare a pixel at the centre of a grid dot with a pixel between dots. The difference in alpha should shrink as the opacity goes from 0.25 through 0.1 to 0.01. A second check should pin the boundary: at 0.25 the picture should equal the fill with the result of `dotGridImage` drawn over it at full painter opacity.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ribbex {
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double gridOpacity = 0.16;
+// The background opacity below which the grid starts to fade along with the background.
+constexpr double gridFadeStart = 0.25;
+
+// How strongly the grid shows on this background, from 0 to 1, on top of gridOpacity. It is 1 down
+// to gridFadeStart and then falls in a straight line to 0, so the dots do not outlast the fill and
+// then vanish at once: an opacity of 0.1 gives 0.4.
+double gridStrength(const StripBackground &background)
+{
+    return std::clamp(background.opacity / gridFadeStart, 0.0, 1.0);
+}
 
 QPainterPath outline(const StripBackground &background)
 {
@@ -80,6 +91,8 @@
     painter.fillRect(QRectF(QPointF(0, 0), background.size), fill);
     if (background.dotGrid) {
         const QImage grid = dotGridImage(background.size, background.devicePixelRatio, background.gridColor);
+        // The fill is already painted, so this opacity applies to the grid alone.
+        painter.setOpacity(gridStrength(background));
         // The grid's whole device rectangle is mapped onto the strip's size in points, so the
         // grid, drawn in device pixels, lines up with the fill.
         painter.drawImage(QRectF(QPointF(0, 0), background.size), grid, QRectF(grid.rect()));
